The thread-test stand-in for the module loses cues. When several chunks are fed to a parser before a delivery, the callback gets a single cue with a count of 1, although the public header promises every cue completed since the last delivery. The video time is ignored too, so cue times are always 0. A guard that dropped chunks or mixed up video times between threads would therefore go unnoticed. Each accepted chunk should arrive as its own cue, in feeding order, with times reduced by the whole seconds of the video time in force when it was fed.

The stand-in counts accepted chunks in `waiting`, but `IZorWebVtt_Parser_vGetParseResult` only uses that number as a yes or no. It tests `parser.waiting != 0` twice, once to choose between `&cue` and a null pointer, and once as the cue count itself. The counter has already been set to 0 by then, so whatever it held beyond the first chunk is gone. The public header says that a delivery holds all cues completed since the last call, linked through `prNext` in track order, and this code cannot build such a list because it has exactly one `WebvttCueNode` on its stack.

Suppose a host feeds three chunks to one parser and then asks for the result. At present `waiting` is 3, the callback receives one cue, and `u4CueCount` is 1. If the guard had let only one of those chunks through, the callback would receive exactly the same record. With the new lines, the three chunks give three linked cues and a count of 3, and the last `prNext` is null. Feeding one chunk, or none, still gives a count of 1 with one cue, or a count of 0 with a null list.

The video time has a similar gap. `IZorWebVtt_Parser_vSetVideoPTS` has an empty body, and the delivered cue is zero-initialised, so `dStartTime` and `dEndTime` are always 0. The header says that the value is in ticks of 90 kHz, that its whole seconds are subtracted from the times of cues completed by later parse calls, and that cues already waiting keep their times. A call that reaches the wrong parser, or arrives on the wrong side of a feed, leaves no trace today.

Both gaps have one remedy: `waiting` should hold the cues themselves instead of a number. I make it a `std::vector<WebvttCueNode>` and let `IZorWebVtt_Parser_rsltParse` append one record per accepted chunk, with the parser's current video seconds already subtracted. Keeping the counter and building that many cues at delivery would repair the count, but it could only apply the video time in force at delivery. That would be wrong for cues fed before a change of the video time.

An example shows the difference. A chunk is fed, the video time is set to 180000, and a second chunk is fed before the delivery. The present lines give one cue with both times at 0. The new lines give two cues, the first with times 0 and the second with times -2. A setting of 135000 subtracts 1 second, because the integer division by 90000 drops the remaining half second. Negative times are allowed by the header. I subtract from the zero-initialised fields and do not assign a negated value, so a parser without a video time keeps a plain 0 and not a negative zero.

The delivery must go on calling the callback outside the lock, since a callback may use another parser and `mutex` is not recursive. At present the whole `Parser` is copied under the lock. With a vector inside, that would copy every cue and still require clearing the original. I take `notify` and `tag` by value and swap the waiting vector with an empty local one. This empties the parser in the same locked step, so a chunk fed concurrently lands either in this delivery or in the next one.

The links can only be set once the vector has stopped growing, because appending may move its elements and leave earlier `prNext` pointers dangling. I therefore link at delivery, walking from the last cue to the first, which leaves the head of the list in hand, or null if there were no cues. All the cues can point at the one `text` array, because it and the local vector both outlive the callback, and the header forbids a host to change the texts.

`IZorWebVtt_Parser_vSetVideoPTS` now touches shared state, so it has to take the same lock as the other entry points; otherwise the stand-in would introduce a race of its own. It ignores an unknown handle, in line with the header's promise that such a call is harmless. The only new include is `<vector>`.

Hosts will notice longer lists after several feeds and shifted times after a video time is set. Whether an existing thread test assumes at most one cue per delivery still has to be checked, though the header gives no ground for that. A test should pin down that the number of cues delivered over a run equals the number of accepted chunks, that the list length agrees with `u4CueCount`, and that a video time set between two feeds affects only the second cue.

@@ -3,6 +3,7 @@
 // lock, so that every race that is found is the guard's.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "api/entry_points.h"
 
@@ -11,7 +12,10 @@
 struct Parser {
     WebvttEventNotify notify = nullptr;
     void* tag = nullptr;
-    unsigned waiting = 0;
+    // The whole seconds of the video time, by which the cues of later chunks are earlier.
+    double videoSeconds = 0;
+    // One cue for each chunk since the last delivery. They are linked when they are delivered.
+    std::vector<WebvttCueNode> waiting;
 };
 
 std::mutex mutex;
@@ -42,7 +46,10 @@
     if (found == parsers.end() || pvData == nullptr || u4Size == 0) {
         return WEBVTT_RESULT_ERROR;
     }
-    ++found->second.waiting;
+    WebvttCueNode cue = {};
+    cue.dStartTime -= found->second.videoSeconds;
+    cue.dEndTime -= found->second.videoSeconds;
+    found->second.waiting.push_back(cue);
     return WEBVTT_RESULT_OK;
 }
 
@@ -57,21 +64,37 @@
 }
 
 void IZorWebVtt_Parser_vGetParseResult(unsigned int handle) {
-    Parser parser;
+    WebvttEventNotify notify = nullptr;
+    void* tag = nullptr;
+    std::vector<WebvttCueNode> cues;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto found = parsers.find(handle);
         if (found == parsers.end()) {
             return;
         }
-        parser = found->second;
-        found->second.waiting = 0;
+        notify = found->second.notify;
+        tag = found->second.tag;
+        cues.swap(found->second.waiting);
     }
     char text[] = "text\n";
-    WebvttCueNode cue = {};
-    cue.pcText = text;
-    WebvttDataInfo info = {parser.waiting != 0 ? &cue : nullptr, parser.waiting != 0, 0};
-    parser.notify(WEBVTT_EVENT_PARSE_RESULT, parser.tag, &info);
+    // From the last cue to the first, so that each one's next is known.
+    WebvttCueNode* first = nullptr;
+    for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) {
+        cue->pcText = text;
+        cue->prNext = first;
+        first = &*cue;
+    }
+    WebvttDataInfo info = {first, static_cast<uint32_t>(cues.size()), 0};
+    notify(WEBVTT_EVENT_PARSE_RESULT, tag, &info);
 }
 
-void IZorWebVtt_Parser_vSetVideoPTS(unsigned int /*handle*/, unsigned long /*u4Pts*/) {}
+void IZorWebVtt_Parser_vSetVideoPTS(unsigned int handle, unsigned long u4Pts) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = parsers.find(handle);
+    if (found != parsers.end()) {
+        // Ticks of 90 kHz; what is left of a second is dropped.
+        const unsigned long seconds = u4Pts / 90000;
+        found->second.videoSeconds = static_cast<double>(seconds);
+    }
+}
